When the journal is open but a restore cannot read it, the main page only learns that nothing is kept, and the cause goes to standard error. The page should also receive the journal file and the failure text as a notice, unless that restore already carries one, so the user can learn why the table is empty.

In `restore`, a failed read writes the error to standard error, sets `kept` to false and sends an empty snapshot. The `notice` member of `extra` is filled before the read starts, from `notice_`, so it cannot say anything about that read. If opening the journal went well, the page gets `kept` false beside a null notice. Suppose the store's file is `/data/journal.sqlite3` and the read fails with "disk I/O error". The page gets `"kept":false,"notice":null` today. With the change the notice has kind `unavailable`, file `/data/journal.sqlite3` and reason "disk I/O error".

I reuse the `unavailable` kind because its meaning, a run that keeps no journal, matches what `kept` false already tells the page. A new kind or a separate error member would extend the JSON format, and the page would probably have to learn it first. The object still goes through `notice_json`, so its shape stays the same. Storing the failure in `notice_` for the next restore would be worse: the callback may run on another thread, and the page that needs the explanation would not get it.

A snapshot has room for one notice. If opening produced one, say `other_instance`, that one is kept, because `notice_` is cleared when it is read and would otherwise be lost. The read error then still reaches standard error only. A later restore whose read also fails has a null notice at that point, so it reports the failure. The comment about second restores has to say this. The callback gets its own copy of the path, so it needs neither `this` nor the store. The path is converted through `u8string()`, since JSON text must be UTF-8, and it is copied by iterators because the element type of that string depends on the C++ version.

A test should make a read fail without an opening notice and check the kind, file, reason and `kept` false. A second case should start with an opening notice, expect it unchanged in the first failed restore, and expect the read failure in the next one. A successful read should still carry whatever `extra` held before the read.

@@ -31,6 +31,13 @@
 nlohmann::json notice_json(const std::optional<journal::Notice>& notice) {
   if (!notice) return nullptr;
   return {{"kind", kind_name(notice->kind)}, {"file", notice->file}, {"reason", notice->reason}};
+}
+
+// For a store that is open but could not be read. The path goes out as UTF-8, as JSON text must;
+// the element type of u8string() depends on the C++ version, hence the copy by iterators.
+journal::Notice unreadable_notice(const std::filesystem::path& file, std::string reason) {
+  const auto name = file.u8string();
+  return {journal::Notice::Kind::unavailable, std::string(name.begin(), name.end()), std::move(reason)};
 }
 
 }  // namespace
@@ -71,19 +78,22 @@
 }
 
 void RecordJournal::restore(std::function<void(std::string)> done) {
-  // Both members are cleared as they are read, so a second restore reports a null notice and
-  // false, even if the first one's read failed. Building `extra` now also keeps the callback,
-  // which may run on another thread, away from them.
+  // Both members are cleared as they are read, so a second restore does not repeat them, even if
+  // the first one's read failed; its notice is null unless its own read fails. Building `extra`
+  // now also keeps the callback, which may run on another thread, away from them.
   nlohmann::json extra{{"kept", store_ != nullptr},
                        {"notice", notice_json(std::exchange(notice_, std::nullopt))},
                        {"recovered", std::exchange(main_page_lost_, false)}};
   if (!store_) return done(journal::encode_snapshot({}, extra));
-  store_->read([extra, done = std::move(done)](std::variant<journal::Snapshot, std::string> read) mutable {
+  store_->read([extra, file = store_->file(),
+                done = std::move(done)](std::variant<journal::Snapshot, std::string> read) mutable {
     if (auto* error = std::get_if<std::string>(&read)) {
       // The page then keeps its table to itself: what it reported as row 1
       // would overwrite the row 1 that could not be read.
       write_line(stderr, "记录日志读取失败: ", *error);
       extra["kept"] = false;
+      // There is room for one notice. The one from opening is handed over only once, so it wins.
+      if (extra["notice"].is_null()) extra["notice"] = notice_json(unreadable_notice(file, std::move(*error)));
       return done(journal::encode_snapshot({}, extra));
     }
     done(journal::encode_snapshot(std::get<journal::Snapshot>(read), extra));
